In the test where another player's machine follows the server's messages, the claim that the player's own machine is untouched proves very little. The test never makes sure that his machine holds money, and it takes the figure it compares with only after the other machine's spin has arrived. Please make the test show that the player's credits, stake, money and result display survive both the other machine's spin and its cash-out, and that his stake can still be spun afterwards. Messages reaching the wrong machine would show players wrong money.

The test allocates machine 1 to another player, broadcasts a spin result for it, then sends a cash-out and claims that the player's own machine stays as it was. That claim rests on one comparison: `ownCredits` is read from `Own().GetCredits()` shortly before the cash-out is sent, and the same getter is compared with it at the end. Nothing asserts what `ownCredits` is.

There are two weaknesses here. First, the press of `kZw2CtlInsert` is made without choosing a chip, whereas the fixture's `Insert` sets the current chip before it presses. The game has a "no chip" value as its default, so the press probably puts nothing in and the player's machine stays at 0 credits. A cash-out handler that wrongly emptied both machines would then turn 0 into 0 and pass.

Second, the baseline is taken too late, whatever the chip is. The spin broadcast for machine 1 carries 40 credits, a win of 20 and the bonus items 5. If the client wrote those 40 credits into the player's machine as well, `ownCredits` would be read as 40 and the final comparison would see 40 again, provided the cash-out left that machine alone. The only check on the player's side before that point is `GetSpinsSeen()`, which says nothing about credits, stake or money.

The remedy is to give the player's machine a known, non-zero state before the other machine does anything. A chip of 1 at a coin of 0.25 makes four credits. I wait for the server to hold those four, so that the answer to the insert cannot be confused with a later message, and then stake one coin. That leaves 3 credits, a bet of 1 and 999 outside the machine. The stake matters because a cash-out clears the bet as well as the credits, as the check on machine 1 shows, so a misdirected cash-out should be visible in two figures.

I considered keeping the captured value and only moving it earlier, with a proper chip. That would repair the ordering, but it would still compare one figure with itself. Literal expectations say what the machine must hold, and they fail at once if the setup did not work. Since the same figures are needed before the broadcast, after the spin and after the cash-out, I put them in a fixture helper, `ExpectOwnUntouched`. It takes the credits and the bet, and also checks that no win, no running spin and no bonus item shows and that the virtual money is `kCash - 1`. A `SCOPED_TRACE` at the two later calls tells which message did the damage.

With the new expectations, the two faulty cases come out differently. A spin result written to both machines would show 40 credits where 3 are expected, and its win of 20 where 0 is expected, right after the spin. A cash-out applied to both would show 0 credits and a bet of 0 where 3 and 1 are expected. A client that keeps the machines apart gives 3, 1 and 999 at each check.

I also want the test to end with the player spinning the coin he staked. Unchanged figures do not prove that the machine still works, and a spin goes through the server's own count of four credits. With a draw that wins nothing, the player keeps 3 credits, his last bet becomes 1 and his cash falls by 0.25 to 999.75. The same step covers the opposite direction: after his result arrives, machine 1 must still show 0 credits and a bet of 0.

The existing checks on machine 1 stay as they are, and `GetSpinsSeen()` is asked again after the cash-out, before the player's own spin raises it. The insert no longer happens between the two messages, because the money has to be there before the first of them. The server's count for machine 1 is still set to 0 by hand before the cash-out is sent, and only the test's expectations and the fixture grow.

@@ -86,6 +86,18 @@
     {
         return RunUntil([&] { return server.credits[client->GetOwnMachine()] == expected; }, 50);
     }
+    // The player's machine holds `credits` and the stake `bet` out of one
+    // inserted chip of 1 and shows no result.
+    void ExpectOwnUntouched(long credits, long bet)
+    {
+        EXPECT_EQ(Own().GetCredits(), credits);
+        EXPECT_EQ(Own().GetBet(), bet);
+        EXPECT_EQ(Own().GetWinAmount(), 0);
+        EXPECT_EQ(Own().IsSpinning(), 0);
+        for (long reel = 0; reel < kZw2Reels; ++reel)
+            EXPECT_EQ(Own().GetBonusFlag(reel), 0) << reel;
+        EXPECT_DOUBLE_EQ(client->GetVirtualMoney(kSeat), kCash - 1);
+    }
 
 private:
     std::deque<uint32_t> m_draws;
@@ -257,6 +269,11 @@
 TEST_F(CZw2ClientTest, AnotherPlayersMachineFollowsTheServersMessages)
 {
     Start();
+    // The player's own machine holds three coins and a stake of one.
+    ASSERT_EQ(Insert(kChipOne), 1) << xCurrentErrorText();
+    ASSERT_TRUE(ServerCredits(4));
+    ASSERT_EQ(client->Press(kZw2CtlBetOne), 1);
+    ExpectOwnUntouched(3, 1);
     // Machine 1 in play as another player's (the framework's allocation).
     const unsigned long other = player + 100;
     ASSERT_EQ(client->HandleAllocate(1, other, 1), 1);
@@ -280,11 +297,13 @@
     EXPECT_EQ(machine.GetBonusFlag(2), 1);
     EXPECT_DOUBLE_EQ(client->GetVirtualMoney(1), 12.5);
     EXPECT_EQ(client->GetSpinsSeen(), 0); // not the player's spin
+    {
+        SCOPED_TRACE("after the other machine's spin");
+        ExpectOwnUntouched(3, 1);
+    }
 
     // Its cash-out empties it; the player's own machine is untouched.
     server.credits[1] = 0;
-    ASSERT_EQ(client->Press(kZw2CtlInsert), 1);
-    const long ownCredits = Own().GetCredits();
     CCommNode* node = server.tableNode;
     ASSERT_EQ(node->SendInit(), 1);
     ASSERT_EQ(server.SendEnterPlayerData(node, 1, other, "CashOut"), 1);
@@ -293,7 +312,21 @@
     ASSERT_EQ(node->SendVIVUPacket(), 1);
     ASSERT_TRUE(RunUntil([&] { return machine.GetCredits() == 0; }, 50)) << xCurrentErrorText();
     EXPECT_EQ(machine.GetBet(), 0);
-    EXPECT_EQ(Own().GetCredits(), ownCredits);
+    {
+        SCOPED_TRACE("after the other machine's cash-out");
+        ExpectOwnUntouched(3, 1);
+    }
+    EXPECT_EQ(client->GetSpinsSeen(), 0);
+
+    // The player's stake still spins, and his result leaves the other
+    // machine empty.
+    Draws({ kDrawNoWin, xZw2Fill(kBlank, kBlank, kBlank) });
+    ASSERT_TRUE(SpinWith(kZw2CtlSpin)) << xCurrentErrorText();
+    EXPECT_EQ(Own().GetCredits(), 3);
+    EXPECT_EQ(Own().GetLastBet(), 1);
+    EXPECT_DOUBLE_EQ(xTestUserCash(player), kCash - 0.25);
+    EXPECT_EQ(machine.GetCredits(), 0);
+    EXPECT_EQ(machine.GetBet(), 0);
 }
 
 TEST_F(CZw2ClientTest, FiguresBeyondTheGameAreShownAsNothingAndABadJackpotSizeIsAnError)
